`qiv status` always lists every perch under the home, so someone looking for perches whose listener has died has to pick them out of the whole table by eye, or filter the JSON in a script. Add a `--listener STATE` option that limits the overview to perches whose LISTENER column is alive, stopped, dead or none, in the table, with `--wide` and with `--json`. The text output should say how many perches were left out. When none match, it should say so without claiming that the home is empty, and still exit 0. Combining the option with an ID is a usage error.

Today the status command has three controls: an optional ID, `--json` and `--wide`. None of them chooses perches by state. Without an ID the closure gathers the whole report and hands it either to `to_json` or to `print_overview`. In a home with many perches, the question an operator most often brings is probably which listeners are dead, and the answer is spread over the LISTENER column of a long table.

I want the option to use the words that the column already uses. The footer documents them: alive, stopped, dead and none. The simplest filter therefore compares `operator_view::liveness_text(perch.listener)` with the given word, so that what the user types is what the table shows. A plain flag for running listeners would be smaller, but it would not help with dead ones, which are the perches that need attention. `CLI::IsMember` refuses any other word at parse time. It also refuses an empty string, so an empty `args->listener` can only mean that the option was not given, and I need no second option pointer like `id_opt`.

The filter belongs in the closure, after the home error and the unknown ID have been dealt with and before the code branches on `args->json`. Filtering inside `print_overview` would leave `--json` with the full list, and the two outputs would then disagree about the same command line. `std::erase_if` on `report.perches` does the work and returns the number of perches removed, which I need for the text output. It also keeps the order of those that remain.

The present message for an empty list is the part that would go wrong if I only filtered. `print_overview` writes "No perches under ..." whenever `report.perches` is empty, and after filtering, an empty list no longer means an empty home. So the function has to know the requested state and name it in that message. The relay line still follows, because the relay belongs to the machine and not to any perch.

The same branch does not mention `report.registry_error`. With a filter that matters more, because the listener states probably depend on the registry, and an unreadable one may be the reason why nothing matches. I print the error there when a state was asked for. Without the option the branch writes what it writes now, so existing output stays as it is.

Take a home H with three perches: `lead` alive, `worker` dead and `scout` stopped. At present `qiv status` gives three rows, and `qiv status --listener dead` fails at parsing because no such option exists. With the option, the second command gives the header and the `worker` row, then the relay line if there is a relay, and finally "(left out by --listener: 2)". For `--listener none` in the same home, the table gives way to "No perches with listener none under H.", followed at the end by "(left out by --listener: 3)". Both exit with 0, because an empty answer to a filter is a valid answer, unlike an ID that names no perch. The footer should state that difference.

An ID together with a state has no useful meaning: the detail view already shows the listener of that one perch. Silently ignoring the option would mislead, and applying it could empty the report after the unknown-ID test has passed, which would print nothing at all. I declare the conflict with `excludes(args->id_opt)`, so the parser rejects the pair before anything is read. I still have to check that the program's handling of parse errors words this one acceptably, although it probably treats it like any other bad command line.

Tests should pin down that each of the four words selects exactly the matching perches, and that `--json` holds the same ones as the table. They should also cover the no-match message with exit code 0, the refusal of an unknown word and of an ID beside the option, and unchanged output when the option is absent. A home with no perches is worth one case too: nothing is removed there, so the count line does not appear.

@@ -25,6 +25,9 @@
     std::string id;
     bool json = false;
     bool wide = false;
+    // A word of the LISTENER column; empty when --listener was not given, since the option itself
+    // refuses an empty value.
+    std::string listener;
     CLI::Option* id_opt = nullptr;
 };
 
@@ -207,12 +210,27 @@
     write_stdout_line(line);
 }
 
-void print_overview(const operator_view::StatusReport& report, TableWidth width) {
+/// Takes out of the report every perch whose LISTENER cell is not `listener`;
+/// returns how many those were.
+std::size_t keep_listener(operator_view::StatusReport& report, const std::string& listener) {
+    return std::erase_if(report.perches, [&](const PerchStatus& perch) {
+        return operator_view::liveness_text(perch.listener) != listener;
+    });
+}
+
+/// The table of the report's perches. `listener` is the state they were chosen by, empty when
+/// they were not: a home where no perch is in that state is not called empty.
+void print_overview(const operator_view::StatusReport& report, TableWidth width, const std::string& listener) {
     const bool wide = width == TableWidth::wide;
     // With no perches there is no header either. The relay line still follows, because the relay
     // belongs to the machine and not to a perch.
     if (report.perches.empty()) {
-        write_stdout_line("No perches under " + display_path(report.home) + ".");
+        const std::string chosen = listener.empty() ? "" : " with listener " + listener;
+        write_stdout_line("No perches" + chosen + " under " + display_path(report.home) + ".");
+        // An unreadable registry may be why no perch is in the state asked for.
+        if (!listener.empty() && report.registry_error) {
+            write_stdout_line("(registry unreadable: " + *report.registry_error + ")");
+        }
         if (report.relay) print_relay(*report.relay);
         return;
     }
@@ -330,13 +348,19 @@
     args->id_opt = cmd->add_option("ID", args->id, "Show only this perch, in full");
     cmd->add_flag("--json", args->json, "Print one JSON document instead, for scripts (times in ISO 8601)");
     cmd->add_flag("--wide", args->wide, "Every column, however wide the table gets");
+    // The words are those of the LISTENER column, which keep_listener compares with.
+    cmd->add_option("--listener", args->listener,
+                    "Only the perches whose LISTENER is this: alive, stopped, dead or none (not with ID)")
+        ->check(CLI::IsMember({"alive", "stopped", "dead", "none"}))
+        ->excludes(args->id_opt);
     cmd->footer(
         "Columns: LISTENER is alive, stopped (it ended in order), dead (its process vanished\n"
         "without ending) or none; AGENT is idle or busy while a listener runs; WAITING is a\n"
         "count, or why the spool cannot be read: locked, disk full, corrupt or unreadable.\n"
         "Times are local, with the zone's abbreviation. --json gives idle as null where no\n"
-        "listener runs. An ID with no perch is an error (exit 1), as in qiv peek.\n\n"
-        "Examples:\n  qiv status\n  qiv status --wide\n  qiv status lead --json\n\n" +
+        "listener runs. An ID with no perch is an error (exit 1), as in qiv peek; a --listener\n"
+        "state that no perch is in is not (exit 0).\n\n"
+        "Examples:\n  qiv status\n  qiv status --wide\n  qiv status --listener dead\n  qiv status lead --json\n\n" +
         environment_help());
     return Command{cmd, [args]() -> Checked<int> {
                        // Counting the option instead of testing for an empty id sends an ID given
@@ -357,6 +381,10 @@
                        // Tested ahead of the output forms, so an unknown ID fails with --json as
                        // well and prints no empty document.
                        if (one && report.perches.empty()) return no_such_perch(args->id);
+                       // Filtered before the output forms part, so --json holds the same perches as
+                       // the table.
+                       std::size_t left_out = 0;
+                       if (!args->listener.empty()) left_out = keep_listener(report, args->listener);
                        if (args->json) {
                            // With the replace handler, bytes that are not valid UTF-8 become the
                            // replacement character. The default handler would throw on them and a
@@ -373,7 +401,11 @@
                        } else {
                            // --wide matters only here: --json and a given ID are handled before
                            // it.
-                           print_overview(report, args->wide ? TableWidth::wide : TableWidth::narrow);
+                           print_overview(report, args->wide ? TableWidth::wide : TableWidth::narrow, args->listener);
+                           // A filtered table must not pass for the whole home.
+                           if (left_out > 0) {
+                               write_stdout_line("(left out by --listener: " + std::to_string(left_out) + ")");
+                           }
                        }
                        return 0;
                    }};
